The actor world box cases never turn the actor by pitch alone or roll alone, and the only unrotated case has unit scale at the origin. Cover those three placements, and have a failing check say in words which case it belongs to.

The three cases place one manual box, from (-1, -0.5, -2) to (3, 1.5, 1), by different positions, scales and angles. The first leaves the actor at the origin with scale 1 and no rotation, the second uses yaw 30 only, and the third combines 45, 60 and -20. Pitch and roll therefore act only in the combined case, so a fault in either one shows up mixed with the other two angles and is hard to attribute.

The unrotated case is weak for another reason. FromAngles(0, 0, 0) gives the exact identity, and many quaternion operations treat w of exactly 1 specially, so an unrotated actor may take a shorter path through the maths. With position zero and scale 1, the expected world box equals the local box, and the case would pass even if scale and position were dropped on that path. With position (5, -6, 8) and scale (2, 0.5, 3), the same box must become (3, -6.25, 2) to (11, -5.25, 11), which pins down both the scale and the move.

The trace has to change along with the table. SCOPED_TRACE(c.yaw) prints 0, 30 and 45 today, which happens to be unique. The new unrotated, pitch-only and roll-only cases all have yaw 0, so four cases would print the same 0. Tracing all three angles would still leave the two unrotated cases alike, so I prefer a short name in each CASE: a failure then reads "pitch only" or "roll only".

I extend the table instead of writing separate tests because the loop already applies c.pos, c.scale and the angles to the actor, and the code that works out the expected box probably needs no change for further rows. The existing three rows keep their values. The new scales are positive and the positions small, so float rounding should stay well inside the tolerance used for rotated boxes.

@@ -188,16 +188,23 @@
     a->SetBoundingBoxMin(VECTOR3(-1, -0.5f, -2));
     a->SetBoundingBoxMax(VECTOR3(3, 1.5f, 1));
     struct CASE {
+        // Names the case in a failure, since several cases share the same yaw.
+        const char* name;
         VECTOR3 pos, scale;
         float yaw, pitch, roll;
     };
+    // Each angle is tried alone before all three together, so a failure tells which one is wrong.
     const CASE cases[] = {
-        {VECTOR3(0, 0, 0), VECTOR3(1, 1, 1), 0, 0, 0},
-        {VECTOR3(10, -4, 2), VECTOR3(2, 3, 0.5f), 30, 0, 0},
-        {VECTOR3(-3, 7, 1), VECTOR3(1, 1, 4), 45, 60, -20},
+        {"at the origin", VECTOR3(0, 0, 0), VECTOR3(1, 1, 1), 0, 0, 0},
+        // The rotation is the exact identity here, and scale and position must still count.
+        {"moved and scaled only", VECTOR3(5, -6, 8), VECTOR3(2, 0.5f, 3), 0, 0, 0},
+        {"yaw only", VECTOR3(10, -4, 2), VECTOR3(2, 3, 0.5f), 30, 0, 0},
+        {"pitch only", VECTOR3(1, 2, 3), VECTOR3(1, 2, 1.5f), 0, 35, 0},
+        {"roll only", VECTOR3(6, -1, -5), VECTOR3(3, 1, 0.5f), 0, 0, -70},
+        {"all three angles", VECTOR3(-3, 7, 1), VECTOR3(1, 1, 4), 45, 60, -20},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(c.name);
         a->SetPos(c.pos);
         a->SetScale(c.scale);
         const QUATERNION q = QUATERNION::FromAngles(c.yaw, c.pitch, c.roll);
